The network port tests open ports only by rfc2217:// address, so nothing here checks a raw socket:// port. Add coverage showing that such a port carries bytes unchanged in both directions, 0xFF included, and that opening it, setting its line and a break send nothing.

`TScriptedServer` offers `Url()`, which always builds an `rfc2217://` name, and `Endpoint()`, which gives the bare address and port. A test therefore has no ready way to open the scripted server as a raw port. The program accepts `socket://HOST:PORT` as well: the backend's contract calls it raw TCP, bytes only, with a break accepted and dropped. A mistake that let telnet handling leak into that mode would corrupt every device frame containing 0xFF, so it deserves a check of its own.

I add `RawUrl()` beside the two existing accessors and build it from `Endpoint()`, so that the address is not spelled out in a third place. Giving `Url()` a scheme parameter would also work, but the other tests want the telnet form, and a separate name reads more clearly at the call. The new test reuses `OpenAsTheDeviceDoes`, because the line settings are among the things that must not reach the wire.

Two byte sequences tell the modes apart. The client writes 05 FF 06, and the server must receive exactly those three bytes; with telnet escaping it would see 05 FF FF 06. The server then sends 05 FF FF 06, and the client must read all four bytes; a telnet decoder would collapse the pair and deliver only 05 FF 06. Testing a single direction would miss half of such a mistake. With the present accessors, `Url()` for port 2001 gives `rfc2217://127.0.0.1:2001`, while `RawUrl()` gives `socket://127.0.0.1:2001`.

The server compares everything it has received up to the end of the frame with the frame itself, rather than searching for the frame inside it. Any negotiation, line setting or break command sent earlier would therefore make the comparison fail. `SetBreak` and `ClearBreak` run before the write for that reason. The read gets a 3000 ms constant time-out, since the answer comes from a test thread that may be scheduled late. The server waits for a final 0x77, so it does not close the connection while the client is still reading.

@@ -61,6 +61,7 @@
     }
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(Port_); }
     std::string Endpoint() const { return "127.0.0.1:" + std::to_string(Port_); }
+    std::string RawUrl() const { return "socket://" + Endpoint(); }
 
 private:
     std::function<void(int)> Script_;
@@ -212,6 +213,30 @@
     EXPECT_NE(reason.find(server.Endpoint()), std::string::npos) << reason;
 }
 
+// Raw TCP has no telnet in it: 0xFF goes as one byte, a pair of them comes as two, and
+// neither the opening, the line's settings nor a break puts a byte on the connection.
+TEST(NetPort, ARawPortCarriesTheBytesAsTheyAre)
+{
+    TScriptedServer server([](int Fd) {
+        const Bytes frame = {0x05, 0xFF, 0x06};
+        EXPECT_EQ(ReadUntil(Fd, frame), frame);
+        Send(Fd, {0x05, 0xFF, 0xFF, 0x06});
+        ReadUntil(Fd, {0x77});  // until the client is done
+    });
+    TComPort port;
+    OpenAsTheDeviceDoes(port, server.RawUrl());
+    port.SetTimeouts(0, 10, 3000, 10, 0);  // the server is a thread on a busy machine
+    port.SetBreak();
+    port.ClearBreak();
+    const Bytes frame = {0x05, 0xFF, 0x06};
+    port.WriteBuffer(frame.data(), 3, true);
+    Bytes answer(4);
+    port.ReadBuffer(answer.data(), 4, true);
+    EXPECT_EQ(answer, Bytes({0x05, 0xFF, 0xFF, 0x06}));
+    const std::uint8_t done = 0x77;
+    port.WriteBuffer(&done, 1, true);
+}
+
 TEST(NetPort, RefusedAndHeldPortsSayWhy)
 {
     std::string endpoint;
